The Russian-language test of the NFT list shows one market entry with six state flags set together: request, rejected, approved, sold, available and owned. A market tile that falls back to English when only one of these states is set would pass unnoticed. Please also cover each of the six states on its own, making sure the tile is really on screen and that none of the English texts checked for the market tab appears. The copies badge is checked only for its Russian wording, so its English wording should be ruled out too. Existing checks must stay.

The test opens the NFT list, collects the visible texts in three situations and passes each set to ExpectRussianEntries with a list of text numbers. For the market situation it builds one TNftMarket whose IsRequest, IsRejected, IsApproved, IsSold, IsAvailabe and IsOwned are all true. This is an economical way to bring many texts onto one tile, but it is the only market record the test ever shows.

TNftMarket keeps its states as separate booleans, and the type allows several to be true together. A tile can therefore choose its texts by testing those flags in some order, and a record with all six set probably takes only one route through such tests. If the wording for a sold item differs when IsSold is the only true flag, an English text there never reaches the set called market. The existing check cannot notice it, because that combination is never displayed.

The copies badge has a smaller hole of the same kind. The test expects the Russian CopyNoun followed by " 2/3" exactly once in owned, but it says nothing about the English noun. An additional English badge beside the Russian one would pass. Expecting a count of zero for the English CopyNoun with the same " 2/3" closes this, and it is safe because the badge is already known to be built from the Russian entry.

For the states I prefer a second test to a longer first one. The first test answers which texts appear when everything is on, while the new one asks whether any single state leaks English. To avoid repeating the setup, I move opening the form into ShowList and showing a market entry into MarketTexts. ShowList returns null when the form cannot be found, so each test keeps its own ASSERT_NE. MarketTexts fills in the item ID 5, the symbol, the dealer name and the auction period, then performs the same update, tab switch and processEvents call, in the same order as now. The caller only chooses the flags.

I do not list the expected Russian texts per state. That would need a mapping from each flag to its text numbers, and nothing in the test establishes one; guessing it would produce assertions that may be wrong. What does follow is the negative half: the fourteen numbers already checked for the market tab have Russian entries that the tile uses, so their English entries should not turn up when fewer flags are set. I keep those numbers in one member, MarketNumbers, which both tests read, so the two lists cannot drift apart.

A purely negative check has a weakness, because an empty screen satisfies it. The new test therefore also requires that at least one tile in MarketFrames is visible after each update. I use any_of rather than a count, since the pool may hold recycled tiles that are not in the list. The loop also skips a number whose English and Russian entries are identical, because such a text is correct in both languages and its presence proves nothing.

Take the sold state as an example. Under the present lines IsSold is true only together with the other five flags, so the texts gathered are those of that one mixed record. Under the new lines there is also an entry with IsSold true and the other five flags false. If its tile showed the English entry of number 804 while the Russian one differs, texts.count would give 1 instead of 0, and the failure would name the state "sold", the number and the English text. For the badge, an item with ItemNumber 2 and TotalSupply 3 must still give one Russian " 2/3" label, and now also zero English ones.

The six states run one after another on the same form. The UI core creates each screen at most once, so this matches how the program uses the list, and it has the benefit that a tile is refilled from one state to the next. Each pass starts from a fresh TNftMarket, so no flag carries over. SCOPED_TRACE names the state, as the first test already does for its situations, and EXPECT rather than ASSERT inside the loop lets the remaining states run after a failure.

What the tests should pin down is therefore the old set of Russian entries, unchanged, plus the absence of English for each state alone. The mixed record stays because it is what proves the Russian entries are shown at all. The empty and owned situations keep their number lists and the order in which they are gathered. The only other requirement is the algorithm header for any_of; no production code needs to change.

@@ -1,6 +1,7 @@
 // Under the Russian language every text of the table that the NFT list, its
 // tiles and the market states show is its Russian entry, and none of them
 // its English one.
+#include <algorithm>
 #include <set>
 
 #include "Form.NftList.h"
@@ -31,15 +32,35 @@
       texts.insert(form->TabControl->tabText(i).toStdString());
     return texts;
   }
+  // The list's form, shown before any list has arrived; null when there is none.
+  TNftListForm* ShowList() {
+    UI->TUICore::ShowNftList();
+    auto* form = dynamic_cast<TNftListForm*>(UI->ScreenForm(TScreenSlot::NftList));
+    if (form == nullptr) return nullptr;
+    form->resize(346, 614);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+  }
+  // The texts of the market tab whose one entry has the states of `entry`.
+  TNftTexts MarketTexts(TNftListForm* form, TNftMarket entry) {
+    entry.ItemID = 5;
+    entry.Symbol = "ZBTC";
+    entry.DealerName = "Shop";
+    entry.AuctionPeriod = "P30D";
+    UI->NftMarketUpdate({entry});
+    form->TabControl->setCurrentWidget(form->MarketTab);
+    QCoreApplication::processEvents();
+    return Texts(form);
+  }
+  // The numbers of the texts checked on the market tab.
+  const std::vector<int> MarketNumbers = {775, 877, 802, 175, 282, 809, 804,
+                                          796, 798, 799, 800, 801, 807, 826};
 };
 
 TEST_F(NftListScreensRussian, EveryTableTextShowsItsRussianEntry) {
-  UI->TUICore::ShowNftList();
-  auto* form = dynamic_cast<TNftListForm*>(UI->ScreenForm(TScreenSlot::NftList));
+  auto* form = ShowList();
   ASSERT_NE(form, nullptr);
-  form->resize(346, 614);
-  form->show();
-  QCoreApplication::processEvents();
   const TNftTexts empty = Texts(form);
 
   TNftItem item;
@@ -51,16 +72,9 @@
   const TNftTexts owned = Texts(form);
 
   TNftMarket entry;
-  entry.ItemID = 5;
-  entry.Symbol = "ZBTC";
-  entry.DealerName = "Shop";
-  entry.AuctionPeriod = "P30D";
   entry.IsRequest = entry.IsRejected = entry.IsApproved = entry.IsSold = entry.IsAvailabe = entry.IsOwned =
       true;
-  UI->NftMarketUpdate({entry});
-  form->TabControl->setCurrentWidget(form->MarketTab);
-  QCoreApplication::processEvents();
-  const TNftTexts market = Texts(form);
+  const TNftTexts market = MarketTexts(form, entry);
 
   const struct {
     const char* Where;
@@ -69,7 +83,7 @@
   } cases[] = {
       {"empty", empty, {750, 774, 773, 775, 823, 824, 729}},
       {"owned", owned, {773, 776, 854}},
-      {"market", market, {775, 877, 802, 175, 282, 809, 804, 796, 798, 799, 800, 801, 807, 826}},
+      {"market", market, MarketNumbers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -77,6 +91,34 @@
   }
   // The copies badge, built from its Russian entry.
   EXPECT_EQ(owned.count(GetUIText(TUIText::CopyNoun, kUILanguageRussian) + " 2/3"), 1u);
+  EXPECT_EQ(owned.count(GetUIText(TUIText::CopyNoun, kUILanguageEnglish) + " 2/3"), 0u);
+}
+
+// A market entry in one state alone shows none of the English entries either.
+TEST_F(NftListScreensRussian, EachMarketStateAloneShowsNoEnglishEntry) {
+  auto* form = ShowList();
+  ASSERT_NE(form, nullptr);
+  const struct {
+    const char* Where;
+    bool TNftMarket::*State;
+  } states[] = {
+      {"request", &TNftMarket::IsRequest},   {"rejected", &TNftMarket::IsRejected},
+      {"approved", &TNftMarket::IsApproved}, {"sold", &TNftMarket::IsSold},
+      {"available", &TNftMarket::IsAvailabe}, {"owned", &TNftMarket::IsOwned},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.Where);
+    TNftMarket entry;
+    entry.*s.State = true;
+    const TNftTexts texts = MarketTexts(form, entry);
+    const auto& tiles = form->MarketFrames();
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const auto* tile) { return tile->isVisible(); }));
+    for (const int number : MarketNumbers) {
+      const std::string english = GetUIText(number, kUILanguageEnglish);
+      if (english == GetUIText(number, kUILanguageRussian)) continue;
+      EXPECT_EQ(texts.count(english), 0u) << number << ": " << english;
+    }
+  }
 }
 
 }  // namespace
